Simplify how `ConnectionTap::Pass` works out when a client's first byte and its first body byte came. Today that decision is spread over two flags, a reused byte count and two separate places that take the lock and store a time, so it is hard to check. Make it one readable decision. `Starts()` must still give tests the same entries for each connection.

`Pass` has to note two moments on the client's side: the first byte of all, and the first byte after the request header. The present code tracks this with the `header` text, `header_done` and `streaming`. On top of that, `body` starts as the size of the read and is overwritten inside the `!header_done` branch, so it means "bytes in this read" on one path and "bytes past the terminator" on the other. The lock and the `starts_.push_back(now)` call appear once in each `if` block. To see which times one read can note, a reader has to follow both blocks and every flag.

The flag `header_done` tells nothing that the collected text does not already tell. If the text goes on growing until the first body byte is in it, the question is simply whether `"\r\n\r\n"` was found and whether anything follows it. So I keep a single string, `request`, compute `streaming` from it directly, and note both times in one locked block. Moving the existing logic into a helper function would shorten `Pass`, but it would carry the same redundant state along, so I prefer to remove the state.

Take one read of `GET / HTTP/1.0\r\n\r\nabc`. At present `header` is empty, so the first time is stored. Then `end` is 14 and the size is 21, so `body` becomes 3 and the second block stores `now` again. With the new lines `first` is true, and 21 is greater than 18, so `streaming` is true as well and the same two entries are stored. If `abc` comes in a read of its own, the first read leaves a size of 18 and an `end` of 14. The present code then sets `header_done` with `body` at 0. The new comparison of 18 with 18 gives false, so just the first time is stored. The second read stores the body time in both versions, and with the new lines it brings the size to 21.

A terminator split over two reads keeps working, because the search still runs over all the collected text. The comparison has to be strictly greater than `end + 4`, otherwise a bare header would count as the start of the body. The string now also takes in the read that holds the first body bytes, even when the header ended earlier. That is at most one more chunk, provided the block is skipped once `streaming` is set, which is probably what the flag is for. The lock now covers just the storing, and both entries of a single read go in together.

The end-to-end tests use `Starts()` to tell what the server did from those moments, so the number and order of a connection's entries matter most. A test should pin down three clients: one that sends the header and body at once, one that pauses between them, and one that sends a header alone. They should give two entries, two entries and one entry.

@@ -67,8 +67,7 @@
 // Passes bytes both ways until both sides have ended their sending (or the tap ends); an end of
 // one side's sending is passed on as such.
 void ConnectionTap::Pass(int client, int server) {
-  std::string header; // what came of the client's request header so far
-  bool header_done = false;
+  std::string request; // what came from the client, up to the read with its first body bytes
   bool streaming = false;
   bool open[2] = {true, true}; // client to server, server to client
   const int from[2] = {client, server};
@@ -91,23 +90,20 @@
         // Taken before the bytes are forwarded, so a server that is slow to read does not shift
         // the noted time.
         const auto now = Clock::now();
-        std::size_t body = static_cast<std::size_t>(got);
-        if (!header_done) {
+        const bool first = request.empty();
+        request.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = request.find("\r\n\r\n");
+        // For "GET / HTTP/1.0\r\n\r\nabc" the size is 21 and end is 14, so 3 bytes are body and
+        // this one read notes both times.
+        streaming = end != std::string::npos && request.size() > end + 4;
+        if (first || streaming) {
           std::lock_guard<std::mutex> hold(lock_);
-          if (header.empty()) {
+          if (first) {
             starts_.push_back(now);
           }
-          header.append(chunk, body);
-          const std::size_t end = header.find("\r\n\r\n");
-          header_done = end != std::string::npos;
-          // For "GET / HTTP/1.0\r\n\r\nabc" the size is 21 and end is 14, so 3 bytes are body and
-          // this one read notes both times.
-          body = header_done ? header.size() - (end + 4) : 0;
-        }
-        if (body > 0) {
-          streaming = true;
-          std::lock_guard<std::mutex> hold(lock_);
-          starts_.push_back(now);
+          if (streaming) {
+            starts_.push_back(now);
+          }
         }
       }
       // An end or an error is caught first, so a negative count never reaches the cast. The
